The cloud service at the hub server pushes each video frame of a played stream to the playing process as a whole raw picture, at whatever rate the publisher sends. On a small machine with several players, most of the work goes into copying pictures nobody needs at full rate, and there is no way to ask for fewer.

Let whoever runs the server set HUB_MAX_FRAME_RATE to a whole number of frames per second, applied to each stream a party plays. Uneven arrival should not pull the rate well below the limit. Sound and side information stay unlimited. Without a valid positive value, all frames are pushed as today.

OnStreamFrame in RemoteSink builds a JSON header, copies the whole I420 buffer into a std::string and hands both to to_.Push as a droppable push. It does this for each frame the cloud delivers, so the publisher's rate alone decides how often the copy happens. Droppable only helps later: the copy is already made when the connection decides that a process does not keep up.

The cost is easy to estimate. A 1280 x 720 I420 picture is 1,382,400 bytes, so a publisher at 25 frames per second costs about 34.6 MB of copying per second for each party that plays it, before the socket is involved. With a limit of 10 the same player costs about 13.8 MB per second. For a preview or a test on a modest machine that is a sensible trade, but it has to be a choice, so the default must remain to push everything.

The right place for the decision is the top of OnStreamFrame, before the header and the copy. Limiting in the kFrame branch of Call, where a publisher's frames come in, would be cheaper still, but it would tie the limit to the sender and mix it up with the result code that the sender gets back. In the sink, withholding a frame is invisible to the publisher, because OnStreamFrame returns nothing. Each frame is a complete picture that does not depend on the one before it, so leaving some out never corrupts the next.

The setting comes from an environment variable, HUB_MAX_FRAME_RATE. The CloudService constructor takes only the router, and a new header key on the play call would change what the two sides of the wire say to each other. An environment variable needs neither. FrameInterval reads it and turns the rate into a steady-clock duration, with zero meaning no limit. SinkOf passes that duration in when it makes a party's sink, so a sink keeps the limit it was made with, and a later change of the variable applies to parties that first appear after it.

Parsing should be strict but harmless. std::from_chars has to consume the whole text and give a number above 0. An empty text, "0", "-5" and "15fps" all mean no limit, which is the same as leaving the variable unset. I prefer that to guessing 15 from "15fps", or to refusing service over a tuning option. A rate so high that the division gives a zero interval also ends up as no limit, which is what such a number asks for.

The obvious pacing rule is to push a frame when at least one interval has passed since the last push, and it is wrong for uneven rates. Take a limit of 10, so an interval of 100 ms, and frames every 40 ms. Measured from the last push, the frames at 0, 120, 240 and 360 ms go out. That is one per 120 ms, or about 8.3 per second, and a publisher whose frames come slightly early could lose half of them even when its nominal rate equals the limit.

So FramePace keeps the time at which each stream's next frame is due, and advances that time by one interval from the due time rather than from the arrival. With the same input, today's code pushes all of the frames at 0, 40, 80, 120, 160, 200 and 240 ms. Under the limit, 0 goes out and the next is due at 100; 40 and 80 are withheld; 120 goes out and the next is due at 200; 160 is withheld; 200 goes out and the next is due at 300; 240 is withheld. Continuing, 320 and 400 go out, which averages the 10 per second that was asked for.

A due time that only ever advanced by one interval would be a problem after a pause, because a stream silent for ten seconds would have a hundred missed turns to spend in a burst. When a frame comes a full interval or more after its due time, the count therefore restarts from that frame. If the next frame is due at 300 ms and one comes at 1000, it is pushed and the following one is due at 1100. A frame less than an interval late keeps the schedule, so two pushes can come close together: one at 390 leaves the next due at 400. That is the price of making up for jitter, and it is small.

The state has to be per stream, because a party may play several and one busy stream must not starve another. That gives a map from stream id to due time, which would slowly collect the ids of streams long stopped. An entry a full interval past its due time behaves exactly like no entry, so Take discards those whenever a new stream appears. I considered clearing the entry when a play is stopped instead, but that would have Call touch the sink's state from another thread. As it is, a stream stopped and played again within an interval still respects the limit.

No lock is needed for this. The StreamSink contract says that sinks are called with the cloud's lock held, so calls into one sink never overlap, and Take runs only from OnStreamFrame. It makes no cloud call either, which that contract also forbids.

One consequence deserves to be stated: a withheld frame is gone, not sent later. If a source goes quiet right after a withheld frame, the player keeps the slightly older picture until another frame comes. Sending it late would need a timer and a thread in the service, which is too much for an opt-in limit. OnStreamSound and OnStreamSideInfo do not consult the pace at all, since gaps in sound are audible and side information must not be lost.

A test should use a fake connection that counts pushes. With the variable set to 1 before the party's first call, two frames sent back to back should give one push, while two sound packets give two. A second stream played by the same party should still get its own first frame. With the variable unset, or set to "0" or "15fps", both frames should arrive with the header and bytes they have now. The variable has to be restored afterwards, so that other tests see no limit.

@@ -1,8 +1,17 @@
 // The Zego cloud at the hub server: the processes' service calls acted on one in-process cloud, and what it delivers
 // pushed to the players' processes.
+//
+// HUB_MAX_FRAME_RATE in the server's environment limits the video frames pushed per second, for each stream a party
+// plays; sound and side information are not limited. It is read when a party makes its first call.
 #include "zego/CloudService.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hub/IServiceConnection.h"
@@ -21,14 +30,77 @@
 
 Json::Value Header() { return Json::Value(Json::objectValue); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable of the frame limit: a whole number above 0. With any other value, or unset, there is none.
+constexpr char kFrameRateVariable[] = "HUB_MAX_FRAME_RATE";
+
+// The time from one pushed frame of a stream to the next under the frame limit; zero without a limit.
+SteadyClock::duration FrameInterval() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text == nullptr) {
+        return SteadyClock::duration::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end || rate <= 0) {
+        return SteadyClock::duration::zero();
+    }
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// When the next frame of each stream a party plays is due under the frame limit. A frame less than an interval late
+// keeps the schedule, so that frames which come unevenly still reach the rate; a later one starts it anew.
+//
+// Threads: one caller at a time (a sink is called with the cloud's lock held).
+class FramePace {
+public:
+    explicit FramePace(SteadyClock::duration interval) : interval_(interval) {}
+
+    // Whether a frame of the stream that comes now is to be pushed; if so, the stream's next one is due later.
+    bool Take(const std::string& streamId, SteadyClock::time_point now) {
+        if (interval_ == SteadyClock::duration::zero()) {
+            return true;
+        }
+        const auto it = due_.find(streamId);
+        if (it == due_.end()) {
+            ForgetIdle(now);
+            due_.emplace(streamId, now + interval_);
+            return true;
+        }
+        SteadyClock::time_point& due = it->second;
+        if (now < due) {
+            return false;
+        }
+        due = (now - due < interval_ ? due : now) + interval_;
+        return true;
+    }
+
+private:
+    // Forgets the streams whose schedule would start anew anyway.
+    void ForgetIdle(SteadyClock::time_point now) {
+        for (auto it = due_.begin(); it != due_.end();) {
+            it = now - it->second >= interval_ ? due_.erase(it) : std::next(it);
+        }
+    }
+
+    const SteadyClock::duration interval_;
+    std::map<std::string, SteadyClock::time_point> due_;  // by stream id
+};
+
 }  // namespace
 
 // A party of a connected process as the cloud's sink: what it plays is pushed to its process.
 class CloudService::RemoteSink : public StreamSink {
 public:
-    RemoteSink(hub::IServiceConnection& to, uint64_t id) : to_(to), id_(id) {}
+    RemoteSink(hub::IServiceConnection& to, uint64_t id, SteadyClock::duration frameInterval)
+        : to_(to), id_(id), pace_(frameInterval) {}
 
     void OnStreamFrame(const std::string& streamId, const std::shared_ptr<const I420Frame>& frame) override {
+        if (!pace_.Take(streamId, SteadyClock::now())) {
+            return;  // over the frame limit: left out before its picture is copied
+        }
         Json::Value header = Addressed(cw::kFrame, streamId);
         header[cw::kWidth] = frame->Width();
         header[cw::kHeight] = frame->Height();
@@ -57,6 +129,7 @@
 
     hub::IServiceConnection& to_;
     const uint64_t id_;
+    FramePace pace_;  // used by OnStreamFrame only
 };
 
 CloudService::CloudService(hub::IRouter& router) : cloud_(router) {}
@@ -70,7 +143,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::unique_ptr<RemoteSink>& sink = sinks_[{from.Id(), id}];
     if (!sink) {
-        sink = std::make_unique<RemoteSink>(from, id);
+        sink = std::make_unique<RemoteSink>(from, id, FrameInterval());
     }
     return sink.get();
 }
